Many of the K_Color checks give two or more channels the same value. Code that swaps red with blue, or red with alpha, could therefore still pass them. I want the tests to tell the four channels apart in construction, GetRGBA, SetAlpha, splitting a packed word, SetBytes, Lerp, both multiplications, Scale, the 16-bit unpacking, the named colours and reading from a file. Reading should also cover consecutive words and a file held in memory. Stored colours and the rasterizer depend on these exact bytes. No existing expectation may be lost or weakened.

The weakness lies in the inputs, not in the expected values. The rounding table expects a SetAlpha word with red at 0xFF and green at zero, and its blue byte is always 0x7F, so that part does tell the channels apart. The loop over all 256 byte values does not. It checks `split.packed` against `byte * 0x01010101u`, where the four bytes are equal. If the split and the repack both confused two channels, that loop would still pass.

`SetBytes` has the same problem in a smaller form. The present call passes 0x1FF, 0x80, -1 and 0x100 and expects red 1.0 and blue 1.0. A `SetBytes` that stored its first argument as blue and its third as red would give the same word, 0x00FF80FF, and the same four floats. The case is good for showing that only the low byte is used, so it stays. It needs a companion with four different arguments. For 0x12, 0x34, 0x56 and 0x78 the correct word is 0x78123456, while swapped red and blue would give 0x78563412.

The arithmetic checks are similar. For `Lerp`, the end colours are red with alpha 1 and blue with alpha 0, so alpha equals red at every `t`. At 0.5 the word is 0x80800080, in which alpha, red and blue are all 0x80. `Scale` by 2 from 0.2, 0.4, 0.6, 0.8 clamps both blue and alpha to 1, and the packed word of the result is not checked there. I want inputs whose results differ in each channel.

I considered replacing the symmetric inputs, but they do other jobs. The repeated byte in the rounding table isolates rounding from channel order, and the clamping cases need values that reach the limits. So I keep them and put asymmetric cases beside them. A failure then also says more: if only the asymmetric case fails, the order is wrong and the rounding is fine.

Comparing four floats takes four lines each time, and that cost makes it tempting to check only one of them, as the short read does with `colour.r`. I add a small `HasComponents` helper that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line. With the result object, the failure appears at the calling line, and the message prints the actual and the expected components together, which makes a swap easy to recognise. The comparison stays exact, so nothing is loosened where it takes the place of four separate checks. `ArgbWord` builds an expected word from bytes in the order alpha, red, green, blue.

For construction I choose components with known bytes in both conversions: 0.5 gives 0x80 rounded and 0x7F truncated, 0.75 gives 0xBF in both, 0.25 gives 0x40 and 0x3F, and `kTie3_5` gives 0x04 and 0x03. With red 0.5, green 0.75, blue 0.25 and alpha `kTie3_5`, the packed word must be 0x0480BF40 and `GetRGBA` must give 0x7FBF3F03. Rotating the four values through the channels puts each value in each channel once, so both the order and the rounding mode are pinned down in every place.

The same test calls `SetAlpha` with 1.0, which must truncate red, green and blue while alpha becomes 0xFF. In the rounding table I also check the floats after `SetAlpha` and then call `UpdatePacked`. For an alpha of 0.5, the word is 0x7FFF007F after `SetAlpha` and 0x80FF0080 after the repack. This shows that the truncation affects only the packed word and leaves the components at full precision. The expected alpha is `K_Color::Clamp` of the argument, so NaN is expected to become 0 and 1.5 to become 1.

For splitting, I extend the existing loop. Besides the repeated byte it now takes the byte itself as alpha and the byte XORed with 0x55, 0xAA and 0xFF as red, green and blue. The four masks differ, so the four bytes always differ, and over 256 steps each channel still meets every byte value. For byte 0 the word is 0x0055AAFF. The floats are checked before the repack, because a wrong split followed by an equally wrong repack would cancel out in the word alone.

After `SetBytes` I check the word and then the word again after `UpdatePacked`, and I do not compare the new floats with an exact quotient. The repack is enough to show which channel each float belongs to. An exact comparison would also tie the test to the way the division by 255 is written in that function, which is not what this case is about.

The arithmetic inputs are sums of a few powers of two, so the expected results are exact whichever way the interpolation is written. From (0, 0.25, 0.5, 1) to (1, 0.75, 0.5, 0) at `t` 0.25, the result is (0.25, 0.375, 0.5, 0.75), which packs to 0xBF406080. Halving (1, 0.5, 0.25, 0.75) gives 0x60804020, and `Scale` must produce the same word from the same colour. Multiplying that half by another colour gives 0x60204010. Each of these words has four different bytes. I do not add cases where the result object is also an input of `Lerp` or `Scale`, because the declarations promise nothing about that.

The present unpack table holds red, green and blue alone, plus white and black. I add 0x11AA, whose fields are 2, 13 and 10, so the unpacked word is 0x10345001. A sweep over all 65536 values then packs each unpacked word again and expects the same value back. Packing ignores the low bits, so the round trip alone would not notice if unpacking filled them in. The sweep therefore also requires those bits to be zero and the alpha byte to be 1.

The named colours are checked by their packed word and an alpha of 1.0. Their other floats could disagree with the bytes without a failure, apart from the green of `Orange`. I copy each constant, repack the copy and expect the word from the table. I avoid expecting exact floats for the greys, because a byte such as 0xBF does not determine a single float.

Reading now compares all four floats after the short read, so a partial update of green, blue or alpha would show too. The new file holds the bytes 0x78 to 0x12 followed by 0xF0 to 0x9A, which must read as 0x12345678 and then 0x9ABCDEF0. A third `Read` finds nothing left, must return 0 and must leave the second colour in place. This also pins down that one `Read` consumes exactly four bytes.

I run that sequence once through `Open` and once through `OpenInMemory`. `K_File::Read` copies directly from the block for a memory file and goes through a separate function for a disk file, so both routes deserve the check. The buffer is declared before the `K_File` that uses it and therefore outlives it. I still have to check the unpacking sweep against the running program, but its expectations follow from the documented format.

@@ -4,7 +4,8 @@
  * and the arithmetic clamp and round half to even, while SetAlpha and GetRGBA truncate. The same
  * component can therefore give bytes that differ by one, depending on the last call made. Later
  * tests cover splitting a word back into floats, the 16-bit format, the named constants and
- * reading a colour from a file.
+ * reading a colour from a file. Beside the cases that treat the channels alike there are cases that
+ * give each channel a value of its own, so that two swapped channels show.
  */
 #include "k_standard/K_Color.h"
 #include "k_standard/K_File.h"
@@ -29,6 +30,21 @@
 constexpr float kTie126_5 = std::bit_cast<float>(0x3EFDFDFEu); // x 255 = 126.5
 constexpr float kTie128_5 = std::bit_cast<float>(0x3F010101u); // x 255 = 128.5
 constexpr float kTie254_5 = std::bit_cast<float>(0x3F7F7F7Fu); // x 255 = 254.5
+
+// The packed word made of these bytes, given in the order of the word itself.
+constexpr uint32_t ArgbWord(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Compares the four floats exactly. A failure prints them all, so that two swapped channels can be
+// told from one wrong value.
+::testing::AssertionResult HasComponents(const K_Color& color, float r, float g, float b, float a) {
+    if (color.r == r && color.g == g && color.b == b && color.a == a)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "r, g, b, a are " << color.r << ", " << color.g << ", " << color.b << ", " << color.a
+           << " instead of " << r << ", " << g << ", " << b << ", " << a;
+}
 
 } // namespace
 
@@ -70,15 +86,53 @@
         // SetAlpha repacks the whole word by truncation, not just the alpha byte: blue at 0.5 was
         // 0x80 after construction and is 0x7F now.
         EXPECT_EQ(alpha.packed, c.truncated << 24 | 0xFF0000u | 0x7Fu) << c.component;
+        // Only the word is truncated. The floats keep their values, so the next rounding repack
+        // brings the rounded bytes back.
+        EXPECT_TRUE(HasComponents(alpha, 1.0f, 0.0f, 0.5f, K_Color::Clamp(c.component)));
+        alpha.UpdatePacked();
+        EXPECT_EQ(alpha.packed, ArgbWord(c.rounded, 0xFF, 0x00, 0x80)) << c.component;
+    }
+}
+
+TEST(KColor, EachChannelRoundsAndTruncatesInItsOwnPlace) {
+    struct ChannelCase {
+        float component;
+        uint32_t rounded;
+        uint32_t truncated;
+    };
+    // No two of these share a byte, neither rounded nor truncated.
+    const ChannelCase values[] = {
+        {0.5f, 0x80, 0x7F},
+        {0.75f, 0xBF, 0xBF},
+        {0.25f, 0x40, 0x3F},
+        {kTie3_5, 0x04, 0x03},
+    };
+    // The four values rotate through the channels, so each value is in each channel once.
+    for (uint32_t shift = 0; shift < 4; ++shift) {
+        const ChannelCase& r = values[shift];
+        const ChannelCase& g = values[(shift + 1) % 4];
+        const ChannelCase& b = values[(shift + 2) % 4];
+        const ChannelCase& a = values[(shift + 3) % 4];
+
+        K_Color color(r.component, g.component, b.component, a.component);
+        EXPECT_TRUE(HasComponents(color, r.component, g.component, b.component, a.component));
+        EXPECT_EQ(color.packed, ArgbWord(a.rounded, r.rounded, g.rounded, b.rounded)) << shift;
+        // Red is on top here and alpha at the bottom, unlike in the packed word.
+        EXPECT_EQ(color.GetRGBA(),
+                  r.truncated << 24 | g.truncated << 16 | b.truncated << 8 | a.truncated)
+            << shift;
+
+        const K_Color opaque(r.component, g.component, b.component);
+        EXPECT_EQ(opaque.packed, ArgbWord(0xFF, r.rounded, g.rounded, b.rounded)) << shift;
+
+        color.SetAlpha(1.0f);
+        EXPECT_EQ(color.packed, ArgbWord(0xFF, r.truncated, g.truncated, b.truncated)) << shift;
     }
 }
 
 TEST(KColor, ConstructorsClampAndPack) {
     K_Color c(1.5f, -0.2f, 0.5f);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 0.0f);
-    EXPECT_EQ(c.b, 0.5f);
-    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_TRUE(HasComponents(c, 1.0f, 0.0f, 0.5f, 1.0f));
     EXPECT_EQ(c.packed, 0xFFFF0080u);
 
     K_Color empty;
@@ -112,6 +166,18 @@
         // it lands close enough for rounding to restore the byte.
         split.UpdatePacked();
         ASSERT_EQ(split.packed, byte * 0x01010101u);
+
+        // The same with four bytes that always differ. Each channel still meets every byte. The
+        // floats are checked before the repack, which could undo a swap made by the split.
+        const uint32_t red = byte ^ 0x55u;
+        const uint32_t green = byte ^ 0xAAu;
+        const uint32_t blue = byte ^ 0xFFu;
+        const uint32_t word = ArgbWord(byte, red, green, blue);
+        split = word;
+        ASSERT_TRUE(HasComponents(split, float(red) / 255.0f, float(green) / 255.0f,
+                                  float(blue) / 255.0f, float(byte) / 255.0f));
+        split.UpdatePacked();
+        ASSERT_EQ(split.packed, word);
     }
 
     K_Color bytes;
@@ -119,10 +185,14 @@
     // and 0x100 keeps 0, which gives 0x00FF80FF.
     bytes.SetBytes(0x1FF, 0x80, -1, 0x100); // low bytes only
     EXPECT_EQ(bytes.packed, 0x00FF80FFu);
-    EXPECT_EQ(bytes.r, 1.0f);
-    EXPECT_EQ(bytes.g, 128.0f / 255.0f);
-    EXPECT_EQ(bytes.b, 1.0f);
-    EXPECT_EQ(bytes.a, 0.0f);
+    EXPECT_TRUE(HasComponents(bytes, 1.0f, 128.0f / 255.0f, 1.0f, 0.0f));
+
+    // Red and blue are both 0xFF above; four different bytes show where each argument goes.
+    bytes.SetBytes(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(bytes.packed, 0x78123456u);
+    // Rebuilt from the floats, the word is the same, so they are in the right channels too.
+    bytes.UpdatePacked();
+    EXPECT_EQ(bytes.packed, 0x78123456u);
 }
 
 TEST(KColor, ArithmeticClampsAndRepacks) {
@@ -143,6 +213,28 @@
         l.Lerp(red, blue, c.t);
         EXPECT_EQ(l.packed, c.packed) << c.t;
     }
+
+    // Between red and blue alpha always equals red. These ends give every channel its own course:
+    // red rises, green rises half as far, blue stays and alpha falls. All values are exact floats.
+    const K_Color from(0.0f, 0.25f, 0.5f, 1.0f);
+    const K_Color to(1.0f, 0.75f, 0.5f, 0.0f);
+    K_Color between;
+    between.Lerp(from, to, 0.25f);
+    EXPECT_TRUE(HasComponents(between, 0.25f, 0.375f, 0.5f, 0.75f));
+    EXPECT_EQ(between.packed, 0xBF406080u); // 191.25, 63.75, 95.625, 127.5
+    between.Lerp(from, to, 1.0f);
+    EXPECT_TRUE(HasComponents(between, 1.0f, 0.75f, 0.5f, 0.0f));
+    EXPECT_EQ(between.packed, 0x00FFBF80u);
+
+    // Both multiplications with four different results, and both return the colour itself.
+    const K_Color steps(1.0f, 0.5f, 0.25f, 0.75f);
+    K_Color tint = steps;
+    EXPECT_EQ(&(tint *= 0.5f), &tint);
+    EXPECT_TRUE(HasComponents(tint, 0.5f, 0.25f, 0.125f, 0.375f));
+    EXPECT_EQ(tint.packed, 0x60804020u);
+    EXPECT_EQ(&(tint *= K_Color(0.25f, 1.0f, 0.5f, 1.0f)), &tint);
+    EXPECT_TRUE(HasComponents(tint, 0.125f, 0.25f, 0.0625f, 0.375f));
+    EXPECT_EQ(tint.packed, 0x60204010u);
 
     K_Color grey(0.5f, 0.25f, 1.0f, 1.0f);
     grey *= 2.0f;
@@ -159,11 +251,15 @@
     // Scale writes to its argument and returns that same object, so calls can be chained. Alpha is
     // scaled and clamped as well: 0.8 * 2 becomes 1.
     EXPECT_EQ(&source.Scale(out, 2.0f), &out);
-    EXPECT_EQ(out.r, 0.4f);
-    EXPECT_EQ(out.g, 0.8f);
-    EXPECT_EQ(out.b, 1.0f);
-    EXPECT_EQ(out.a, 1.0f);
-    EXPECT_EQ(source.r, 0.2f); // unchanged
+    EXPECT_TRUE(HasComponents(out, 0.4f, 0.8f, 1.0f, 1.0f));
+    EXPECT_EQ(out.packed, 0xFF66CCFFu);
+    EXPECT_TRUE(HasComponents(source, 0.2f, 0.4f, 0.6f, 0.8f)); // unchanged
+
+    // Blue and alpha are both clamped to 1 above. Without clamping all four channels differ, and
+    // the word is the one that *= 0.5 gives for the same colour.
+    steps.Scale(out, 0.5f);
+    EXPECT_TRUE(HasComponents(out, 0.5f, 0.25f, 0.125f, 0.375f));
+    EXPECT_EQ(out.packed, 0x60804020u);
 }
 
 TEST(KColor, Rgb565) {
@@ -191,9 +287,18 @@
         {0xF8000001u, 0xF800u}, // red's top five bits, alpha byte 1
         {0x00FC0001u, 0x07E0u}, {0x0000F801u, 0x001Fu},
         {0xF8FCF801u, 0xFFFFu}, {0x00000001u, 0x0000u},
+        {0x10345001u, 0x11AAu}, // 2 << 3, 13 << 2, 10 << 3: a different field in each channel
     };
     for (const PackCase& c : unpacks)
         EXPECT_EQ(UnpackRGB565(c.rgb565), c.rgba) << std::hex << c.rgb565;
+
+    // Every 16-bit value comes back from unpacking and packing. Packing ignores the low bits, so
+    // they are checked apart: three of red, two of green and three of blue are 0, alpha is 1.
+    for (uint32_t value = 0; value <= 0xFFFFu; ++value) {
+        const uint32_t rgba = UnpackRGB565(uint16_t(value));
+        ASSERT_EQ(rgba & 0x070307FFu, 1u) << std::hex << value;
+        ASSERT_EQ(PackRGB565(rgba), value) << std::hex << value;
+    }
 }
 
 TEST(KColor, NamedColoursAreConstantAndMatchRunTimePacking) {
@@ -220,6 +325,10 @@
     for (const NamedCase& c : named) {
         EXPECT_EQ(c.color->packed, c.packed);
         EXPECT_EQ(c.color->a, 1.0f);
+        // The floats must name the same colour as the word, channel by channel.
+        K_Color repacked = *c.color;
+        repacked.UpdatePacked();
+        EXPECT_EQ(repacked.packed, c.packed);
     }
     EXPECT_EQ(K_Color::Orange.g, 0.5f);
 }
@@ -265,7 +374,30 @@
         EXPECT_EQ(colour.Read(file), 0);
     }
     EXPECT_EQ(colour.packed, before.packed);
-    EXPECT_EQ(colour.r, before.r);
+    EXPECT_TRUE(HasComponents(colour, before.r, before.g, before.b, before.a));
+
+    // Two words, one after the other, with a different byte in each place. Each Read takes four
+    // bytes, and the third finds none left. A disk file and a memory file are read by different
+    // code, so the same words are read from both.
+    store({0x78, 0x56, 0x34, 0x12, 0xF0, 0xDE, 0xBC, 0x9A});
+    uint8_t block[8] = {};
+    for (int inMemory = 0; inMemory < 2; ++inMemory) {
+        K_File file;
+        if (inMemory)
+            ASSERT_EQ(file.OpenInMemory(path.c_str(), block, sizeof(block)), 1);
+        else
+            ASSERT_EQ(file.Open(path.c_str()), 1);
+
+        ASSERT_EQ(colour.Read(file), 1) << inMemory;
+        EXPECT_EQ(colour.packed, 0x12345678u) << inMemory;
+        EXPECT_TRUE(HasComponents(colour, float(0x34) / 255.0f, float(0x56) / 255.0f,
+                                  float(0x78) / 255.0f, float(0x12) / 255.0f));
+        ASSERT_EQ(colour.Read(file), 1) << inMemory;
+        EXPECT_EQ(colour.packed, 0x9ABCDEF0u) << inMemory;
+
+        EXPECT_EQ(colour.Read(file), 0) << inMemory;
+        EXPECT_EQ(colour.packed, 0x9ABCDEF0u) << inMemory;
+    }
     K_DeleteFile(path.c_str());
 }
 
